When a background download is told to stop, the request only takes effect during the transfer. If it arrives while the finished file is being hashed, the worker reads the whole file to the end first, and whoever destroyed the receiving port waits on that thread. With a large installer this can hold up the caller for no benefit.

A stop request should also end the hashing promptly, and the worker should then report a failure instead of success. The fully downloaded file should stay on disk. Digests requested directly through `fileDigest` must keep running to completion with the same results.

The worker has two long steps, the transfer and the digest, and only the first one reacts to a stop request. A `QTimer` set to `kInterruptionPoll`, which is 100 milliseconds, checks `isInterruptionRequested()` and cancels the `HttpCancelToken`. That timer fires through the worker's event loop. While `fileDigest` runs, the loop does not turn, so the timer cannot fire, and the token would have nothing left to cancel anyway. The comment above the timer admits this: a blocking step such as the digest is not interrupted.

This matters because of who waits. Destroying `BgDownloadReceivePort` asks a running worker to stop and then waits for its thread. If the port goes away just after the transfer completes, the destroying thread is blocked until `hash.addData(&file)` has read the whole file, although nobody wants the outcome any more. The delay grows with the file size, and the file here is an installer in the case of `app_update_controller.cpp`, so it need not be small.

`QCryptographicHash::addData` with a device offers no way in: it returns only when the device is read out or fails. The reading loop therefore has to be ours, with a check between pieces. I choose pieces of 1 MiB, in `kDigestPieceBytes`. That bounds the remaining work after a stop request to roughly one read and one hash step, while only one piece is in memory at a time. Going through the event loop between pieces would also let the timer fire, but it would turn a plain blocking function into a coroutine for no gain, since asking the thread directly is cheap.

The obvious shortcut is to put the check inside `fileDigest` and return `std::nullopt` on a stop. I reject it for two reasons. First, `fileDigest` is public and the update controller calls it on its own, where an empty result means that the file cannot be read. Second, the worker treats an empty result as an unreadable file and calls `QFile::remove` on it, so a stop would delete a good download. A stop and an unreadable file need different signals.

So the shared loop goes into a local `digestFile`, which takes a callback that runs before each read and may throw. The worker passes `throwIfStopRequested`, and `fileDigest` passes a callback that does nothing. An exception skips the `if (!digest)` branch entirely, so the file stays, and it lands in the existing `catch (...)`, which hands it to `port.sendFailure`. The message is "The download was stopped", raised as a `std::runtime_error` just like the neighbouring "The downloaded file cannot be read". The timer's lambda can ask the same `stopRequested()`, so both steps share one definition of being asked to stop.

Keeping the file is deliberate. Today a stop during hashing leaves the downloaded file in place, because the digest simply finishes and nothing removes it. By that point the transfer has succeeded, so the file is whole rather than partial. The controller also computes digests of an installer path directly, so it can probably still make use of such a file later. Deleting it would throw away a complete transfer.

Take a file of 10 MiB, with the stop request arriving while the fourth piece is being hashed. Under the present lines the remaining megabytes are read and hashed, and `port.sendSuccess` is called with a digest and a size of 10485760. Under the new lines the callback throws before the fifth read, and `port.sendFailure` is called instead. Without a stop request, the same file takes ten full reads and one empty read, and the outcome is the same as today.

The end of the loop needs care, because `QFile::read` with a maximum size returns an empty array both at the end of the file and on a read error. I check `file.atEnd()` after the loop and return `std::nullopt` when it is false, so a read that fails midway still counts as unreadable. An empty file breaks out at the first read, is at its end, and gives the SHA-256 of no data with size 0. A file of 2048 bytes needs one read for the data and one empty read, and its size is reported as 2048.

Since the callback also runs before the first read, a request that arrives between the end of the transfer and the start of the hashing is noticed at once, provided the file opens. A request that comes after the last check is too late to matter: the digest is complete and success is sent as before. The comment above the timer becomes false with this change, so it has to say that the digest looks for the request itself.

Tests should pin `fileDigest` at the piece boundaries: an empty file, exactly 1 MiB, and 1 MiB plus one byte, each compared with a hash computed in one call, plus a missing path that gives no digest. For the stop, a test should request interruption once the transfer is done and expect a failure while the file is still there. The timing is the awkward part, because a request made slightly too early cancels the transfer instead, so the served file has to be large enough to leave a clear window.

@@ -1,7 +1,8 @@
 /*
  * Runs one download on a worker thread and reports it through a port. download() starts the worker
  * and awaits the port; on the new thread runWorker() spins an event loop while a coroutine fetches
- * the file, hashes it from disk and sends the outcome. The two threads share no data of their own:
+ * the file, hashes it from disk and sends the outcome. A request to stop the thread ends the
+ * transfer and the hashing alike. The two threads share no data of their own:
  * the parameters are copied in and results return as queued messages.
  */
 #include "bg_file_downloader_repository.h"
@@ -23,6 +24,42 @@
 
 // The longest a stop request normally goes unnoticed while the worker's event loop is turning.
 constexpr std::chrono::milliseconds kInterruptionPoll{100};
+// How much of a file is read and hashed at a time; a stop request is looked for in between.
+constexpr qint64 kDigestPieceBytes = qint64(1024) * 1024;
+
+// Whether the current thread has been asked to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+void throwIfStopRequested()
+{
+    if (stopRequested())
+        throw std::runtime_error("The download was stopped");
+}
+
+// The SHA-256 and size of the file, or none when it cannot be read. `beforePiece` runs before each
+// read and may throw to abandon the digest, which keeps a stop apart from an unreadable file.
+std::optional<BgDownloadOutcome> digestFile(const QString &path, const std::function<void()> &beforePiece)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reads the file piece by piece, so a large one is not held in memory whole.
+    for (;;) {
+        beforePiece();
+        const QByteArray piece = file.read(kDigestPieceBytes);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+    }
+    // An empty read is either the end of the file or a read error.
+    if (!file.atEnd())
+        return std::nullopt;
+    return BgDownloadOutcome{QString::fromLatin1(hash.result().toHex()), file.size()};
+}
 
 QCoro::Task<void> downloadInWorker(BgDownloadParamsEntity params)
 {
@@ -30,12 +67,12 @@
     try {
         // A request to stop the thread cancels the transfer.
         HttpCancelToken token;
-        // Fires through the loop that runWorker() executes; a blocking step such as the digest is
-        // not interrupted by it.
+        // Fires through the loop that runWorker() executes. The digest blocks that loop, so it
+        // looks for the request itself.
         QTimer interruption;
         interruption.setInterval(kInterruptionPoll);
         QObject::connect(&interruption, &QTimer::timeout, &token, [&token] {
-            if (QThread::currentThread()->isInterruptionRequested())
+            if (stopRequested())
                 token.cancel();
         });
         interruption.start();
@@ -51,7 +88,8 @@
             return FileDownloaderRepository::fetch(params.url, params.savePath, options);
         };
         co_await guardRemote<void>(RemoteFailureVariant::files, body);
-        const std::optional<BgDownloadOutcome> digest = BgFileDownloaderRepository::fileDigest(params.savePath);
+        // A stop throws past the removal below: the file is whole by now and stays.
+        const std::optional<BgDownloadOutcome> digest = digestFile(params.savePath, throwIfStopRequested);
         if (!digest) {
             QFile::remove(params.savePath);
             throw std::runtime_error("The downloaded file cannot be read");
@@ -89,14 +127,8 @@
 
 std::optional<BgDownloadOutcome> BgFileDownloaderRepository::fileDigest(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the device piece by piece, so a large file is not held in memory whole.
-    if (!hash.addData(&file))
-        return std::nullopt;
-    return BgDownloadOutcome{QString::fromLatin1(hash.result().toHex()), file.size()};
+    // Always runs to the end: to a caller, none means an unreadable file and nothing else.
+    return digestFile(path, [] {});
 }
 
 QCoro::Task<BgDownloadOutcome> BgFileDownloaderRepository::download(ProgressCallback onProgress, QString targetPath,
